Rain drops, hailstones, smoke bars and the turning arc on the item's icon are painted in one flat colour, while clouds, the moon and snowflakes have a contrasting outline. On a skin background close to their own colour these flat shapes fade away, and the arc's blue dots have no border against the cloud. Please give rain, hail, smoke and the arc an outline in a darker shade, keeping their present colours inside. The arc should read as one outlined shape, and smoke bars should stay separate. Clouds, moon, snow and the icon's resting frame should look as they do now.

The pictures here are stacks of layers, and a later layer covers an earlier one. The outline around a cloud comes from that order: Cloud paints its circles and rectangle grown by 0.03 in the edge colour, then paints them again at their real size in the body colour. Moon does the same with 0.025, and Flakes paints a disc of radius 0.065 under one of radius 0.045.

Four figures skip this step. Drops adds a single capsule per drop in kRain. The smoke loop adds four capsules in kSmoke, and the hail loop adds three discs in kSnowEdge. The arc in TodayIconFrame adds four discs in kRain. Each of them relies on one colour to stand out from whatever lies behind it.

That is a weak assumption, because a Picture renders to RGBA with alpha equal to coverage, so the skin's background shows wherever nothing is painted. A blue drop on a blue background or a grey bar on a grey one has little to separate it from its surroundings. A darker rim gives the eye a second tone, so that at least one of the two differs from the background in most cases.

The simplest fix would be to put one larger Add before each existing Add. For drops and hailstones that would work, because the items stay apart even when grown. For the arc it would not. Its dots sit 0.3 radians apart on a circle of radius 0.2, so neighbouring centres are only about 0.06 apart, while each dot has radius 0.06. The grown disc of the second dot would cover much of the first dot's body, and the arc would turn into a row of scales.

The correct order is therefore all grown shapes first and all bodies afterwards, which is what Cloud already does with its parts lambda. I move that idea into a helper, Outlined, which takes an edge width, two colours and a function that returns the figure's shapes for a given growth. It calls the function once with the edge width and once with 0. The arc then gets one rim around its combined outer shape, and no dark lines between the dots.

Once the helper exists, Cloud, Moon and Flakes should use it too, otherwise the file keeps several spellings of one rule. Their numbers do not move. The cloud keeps 0.03 and its rectangle still grows only at the base. The moon keeps 0.025 and still shrinks the bite as the disc grows. A flake's body of 0.045 grown by 0.02 gives the same 0.065 as today. Flakes does change from alternating edge and body per flake to all edges and then all bodies, but this matters only where flakes overlap. With four flakes, neighbours are about 0.155 apart, which is more than twice 0.065, so they do not touch.

For the colours I follow the sun and the bolt, whose edges are darker shades of their bodies. Rain gets a dark navy kRainEdge and smoke a dark brown-grey kSmokeEdge. The bodies keep kRain and kSmoke, so the weather symbols remain recognisable and only gain a rim.

Hail needs some care. It is drawn today in kSnowEdge, and the tempting step is to treat that disc as the missing edge and put a white body on it. That would make hailstones look almost the same as snowflakes, which are white discs with exactly that rim. The solid blue-grey is what tells the two apart, so I keep it as the body under its own name, kHail, and add a darker kHailEdge outside it.

Growing a shape takes space from its surroundings, so I check the gaps. The smoke bars are 0.15 apart with a half width of 0.045, which leaves 0.06 between them. An edge of 0.02 would reduce that to 0.02, and the bars would run together in a small render. I use 0.015 for smoke, which leaves 0.03. Hailstones have neighbouring centres about 0.197 apart and a grown radius of 0.075, so they stay separate. Four drops are about 0.133 apart horizontally with a grown half width of 0.055, so they stay separate as well.

Code 7 is a good example for rain. It calls Drops with count 2 and top 0.68, so the first drop runs from (0.34, 0.68) to (0.28, 0.84). The point (0.34, 0.635) is 0.045 from the upper end. Today the capsule's half width is 0.035, and the cloud's grown base ends at about 0.615, so the point is transparent. With the outline the half width becomes 0.055 in the first pass, so the point takes kRainEdge. The point (0.34, 0.68) is kRain in both cases.

For the arc, take frame 1, where start is 0 and the first dot is centred at (0.76, 0.66). The point (0.76, 0.59) is 0.07 from that centre, so today it lies outside the dot and shows the cloud's body colour. With the outline the grown radius is 0.08 and the point becomes kRainEdge. The centre of each dot stays kRain, because every body is painted after every edge.

Frame 0 never enters the branch that draws the arc, so the resting icon keeps its look. That matters because the other skin tool asks for TodayIconFrame(0, 1) and should get the same picture as now. The function signatures do not change either. The bitmaps that the skin tool writes for the condition strip and for the later icon frames will differ, so any stored copies of them probably have to be generated again.

The loops move out of the switch and out of TodayIconFrame into Hail, Smoke and BusyArc next to the other helpers, because a lambda with a loop inside a case label would be hard to read. The opening comment has to mention Outlined, since it currently describes the outline as something the helpers do themselves. I also include algorithm, because the file calls std::max without it, and vector and functional for the types that the helper uses.

A test should render at a generous size and look at pixels well inside a region instead of on its border. It should find kRain at a drop's centre line and kRainEdge just outside the old half width, with the matching pair for hail and smoke. For the arc it should check that each of the four dot centres is kRain, which fails if the outlines are painted dot by dot. It should also find a fully transparent pixel between two smoke bars, and compare frame 0, a snow picture and the clear night picture with their present renders.

@@ -1,22 +1,37 @@
 /*
- * Builds Pictures by stacking layers from small helpers; most helpers add a slightly larger
- * edge-coloured shape first and the body over it, which leaves an outline. ConditionPicture picks
+ * Builds Pictures by stacking layers from small helpers; most helpers go through Outlined, which
+ * adds a figure's shapes slightly larger in an edge colour first and the body over them all. Sun
+ * and Bolt add their edge layers themselves. ConditionPicture picks
  * a composition per code: five night codes draw a moon variant, and the other night codes defer to
  * their day code by recursion. The clock, icon frames and tab icon reuse the same Sun and Cloud
  * helpers.
  */
 #include "weather_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace todayskin {
 namespace {
 
 constexpr Colour kSun{255, 196, 32}, kSunEdge{220, 120, 0}, kHot{255, 96, 24};
 constexpr Colour kCloud{236, 240, 246}, kCloudEdge{110, 124, 146}, kDarkCloud{150, 158, 172};
-constexpr Colour kRain{40, 110, 230}, kSnow{250, 250, 255}, kSnowEdge{120, 150, 200};
-constexpr Colour kBolt{255, 220, 0}, kBoltEdge{170, 110, 0}, kSmoke{150, 140, 130};
+constexpr Colour kRain{40, 110, 230}, kRainEdge{14, 48, 124}, kSnow{250, 250, 255}, kSnowEdge{120, 150, 200};
+constexpr Colour kHail{120, 150, 200}, kHailEdge{54, 74, 116};
+constexpr Colour kBolt{255, 220, 0}, kBoltEdge{170, 110, 0};
+constexpr Colour kSmoke{150, 140, 130}, kSmokeEdge{86, 78, 70};
 constexpr Colour kMoon{246, 238, 196}, kMoonEdge{120, 124, 150};
+
+using Shapes = std::vector<Inside>;
+
+// Paints a figure with an outline. parts(grow) returns the figure's shapes widened by grow. All
+// widened shapes go under all bodies, so overlapping shapes share one outline around the whole.
+void Outlined(Picture& p, double width, Colour edge, Colour body, const std::function<Shapes(double)>& parts) {
+  for (const Inside& shape : parts(width)) p.Add(shape, edge);
+  for (const Inside& shape : parts(0)) p.Add(shape, body);
+}
 
 // Eight rays at 45-degree steps run from 1.35r to 1.75r from the centre, drawn first so the disc
 // covers their inner ends. With r = 0.22 they span 0.297 to 0.385. An edge disc 0.025 wider goes
@@ -36,45 +51,55 @@
 void Moon(Picture& p, double cx, double cy, double r) {
   // grow widens the disc and shrinks the bite by the same amount, so the edge layer outlines the
   // inner curve as well as the outer one.
-  auto crescent = [=](double grow) {
+  Outlined(p, 0.025, kMoonEdge, kMoon, [=](double grow) {
     const Inside disc = Circle(cx, cy, r + grow), bite = Circle(cx + r * 0.5, cy - r * 0.38, r * 0.86 - grow);
-    return Inside([disc, bite](double x, double y) { return disc(x, y) && !bite(x, y); });
-  };
-  p.Add(crescent(0.025), kMoonEdge);
-  p.Add(crescent(0), kMoon);
+    return Shapes{Inside([disc, bite](double x, double y) { return disc(x, y) && !bite(x, y); })};
+  });
 }
 
 // Three overlapping circles and a rectangle filling the flat base between the left and right
-// circle centres. parts runs twice: grown by e in the edge colour, then unchanged in the body
-// colour on top.
+// circle centres. The rectangle grows at its base only; the circles outline the sides.
 void Cloud(Picture& p, double cx, double cy, double w, Colour body, Colour edge) {
-  const double e = 0.03;
-  auto parts = [&](double grow, Colour c) {
-    p.Add(Circle(cx - w * 0.28, cy + w * 0.05, w * 0.22 + grow), c);
-    p.Add(Circle(cx + w * 0.02, cy - w * 0.1, w * 0.3 + grow), c);
-    p.Add(Circle(cx + w * 0.3, cy + w * 0.06, w * 0.2 + grow), c);
-    p.Add(Rectangle(cx - w * 0.28, cy + w * 0.05, cx + w * 0.3, cy + w * 0.27 + grow), c);
-  };
-  parts(e, edge);
-  parts(0, body);
+  Outlined(p, 0.03, edge, body, [=](double grow) {
+    return Shapes{Circle(cx - w * 0.28, cy + w * 0.05, w * 0.22 + grow),
+                  Circle(cx + w * 0.02, cy - w * 0.1, w * 0.3 + grow),
+                  Circle(cx + w * 0.3, cy + w * 0.06, w * 0.2 + grow),
+                  Rectangle(cx - w * 0.28, cy + w * 0.05, cx + w * 0.3, cy + w * 0.27 + grow)};
+  });
 }
 
 void Drops(Picture& p, int count, double top) {
-  for (int i = 0; i < count; ++i) {
-    // Spreads drops evenly over 0.3 to 0.7: count 3 gives 0.3, 0.5 and 0.7. The max keeps count 1
-    // from dividing by zero, which puts a single drop at 0.3. Each drop slants down to the left.
-    const double x = 0.3 + i * (0.4 / std::max(1, count - 1));
-    p.Add(Capsule(x + 0.04, top, x - 0.02, top + 0.16, 0.035), kRain);
-  }
+  Outlined(p, 0.02, kRainEdge, kRain, [=](double grow) {
+    Shapes drops;
+    for (int i = 0; i < count; ++i) {
+      // Spreads drops evenly over 0.3 to 0.7: count 3 gives 0.3, 0.5 and 0.7. The max keeps count 1
+      // from dividing by zero, which puts a single drop at 0.3. Each drop slants down to the left.
+      const double x = 0.3 + i * (0.4 / std::max(1, count - 1));
+      drops.push_back(Capsule(x + 0.04, top, x - 0.02, top + 0.16, 0.035 + grow));
+    }
+    return drops;
+  });
 }
 
 void Flakes(Picture& p, int count, double top) {
-  for (int i = 0; i < count; ++i) {
-    // Odd-numbered flakes sit 0.08 lower, so the row is staggered.
-    const double x = 0.3 + i * (0.4 / std::max(1, count - 1)), y = top + (i % 2) * 0.08 + 0.05;
-    p.Add(Circle(x, y, 0.065), kSnowEdge);
-    p.Add(Circle(x, y, 0.045), kSnow);
-  }
+  Outlined(p, 0.02, kSnowEdge, kSnow, [=](double grow) {
+    Shapes flakes;
+    for (int i = 0; i < count; ++i) {
+      // Odd-numbered flakes sit 0.08 lower, so the row is staggered.
+      const double x = 0.3 + i * (0.4 / std::max(1, count - 1)), y = top + (i % 2) * 0.08 + 0.05;
+      flakes.push_back(Circle(x, y, 0.045 + grow));
+    }
+    return flakes;
+  });
+}
+
+// Three staggered stones. Their body is blue-grey, because a white one would look like a flake.
+void Hail(Picture& p) {
+  Outlined(p, 0.02, kHailEdge, kHail, [](double grow) {
+    Shapes stones;
+    for (int i = 0; i < 3; ++i) stones.push_back(Circle(0.32 + i * 0.18, 0.76 + (i % 2) * 0.08, 0.055 + grow));
+    return stones;
+  });
 }
 
 void Bolt(Picture& p) {
@@ -83,6 +108,32 @@
         kBoltEdge);
   p.Add(Polygon({{0.53, 0.61}, {0.4, 0.78}, {0.51, 0.78}, {0.45, 0.92}, {0.62, 0.74}, {0.5, 0.74}, {0.58, 0.61}}),
         kBolt);
+}
+
+// Four horizontal bars 0.15 apart; odd bars start at 0.26 and end at 0.72, so the bars are
+// alternately inset. The thin outline keeps the gaps between the bars open.
+void Smoke(Picture& p) {
+  Outlined(p, 0.015, kSmokeEdge, kSmoke, [](double grow) {
+    Shapes bars;
+    for (int i = 0; i < 4; ++i) {
+      const double y = 0.26 + i * 0.15;
+      bars.push_back(Capsule(0.18 + (i % 2) * 0.08, y, 0.78 - (i % 2) * 0.06, y, 0.045 + grow));
+    }
+    return bars;
+  });
+}
+
+// Four overlapping dots 0.3 radians apart on a circle of radius 0.2 about (0.56, 0.66), the first
+// at the angle start.
+void BusyArc(Picture& p, double start) {
+  Outlined(p, 0.02, kRainEdge, kRain, [=](double grow) {
+    Shapes dots;
+    for (int i = 0; i < 4; ++i) {
+      const double a = start + i * 0.3;
+      dots.push_back(Circle(0.56 + std::cos(a) * 0.2, 0.66 + std::sin(a) * 0.2, 0.06 + grow));
+    }
+    return dots;
+  });
 }
 
 }  // namespace
@@ -116,9 +167,7 @@
       Cloud(p, 0.56, 0.58, 0.72, kCloud, kCloudEdge);
       break;
     case 6:                                                         // smoke
-      // Four horizontal bars 0.15 apart; odd bars start at 0.26 and end at 0.72, so the bars are
-      // alternately inset.
-      for (int i = 0; i < 4; ++i) p.Add(Capsule(0.18 + (i % 2) * 0.08, 0.26 + i * 0.15, 0.78 - (i % 2) * 0.06, 0.26 + i * 0.15, 0.045), kSmoke);
+      Smoke(p);
       break;
     case 7: Cloud(p, 0.5, 0.38, 0.76, kCloud, kCloudEdge); Drops(p, 2, 0.68); break;
     case 8: Cloud(p, 0.5, 0.38, 0.76, kDarkCloud, kCloudEdge); Drops(p, 4, 0.66); break;
@@ -127,8 +176,7 @@
     case 11: Cloud(p, 0.5, 0.38, 0.76, kDarkCloud, kCloudEdge); Flakes(p, 4, 0.66); break;
     case 12:                                                        // hail
       Cloud(p, 0.5, 0.38, 0.76, kDarkCloud, kCloudEdge);
-      // Hailstones are single edge-coloured discs with no white body.
-      for (int i = 0; i < 3; ++i) p.Add(Circle(0.32 + i * 0.18, 0.76 + (i % 2) * 0.08, 0.055), kSnowEdge);
+      Hail(p);
       break;
     case 13: Cloud(p, 0.5, 0.36, 0.8, kDarkCloud, kCloudEdge); Bolt(p); break;
     case 14: Sun(p, 0.3, 0.28, 0.14, kSun); Cloud(p, 0.56, 0.46, 0.66, kCloud, kCloudEdge); Drops(p, 3, 0.74); break;
@@ -172,11 +220,7 @@
   if (frame > 0) {
     // A short arc that turns a step each frame: the item is fetching forecasts.
     const double start = 2 * M_PI * (frame - 1) / std::max(1, frames - 1);
-    for (int i = 0; i < 4; ++i) {
-      // Four dots 0.3 radians apart on a circle of radius 0.2 about (0.56, 0.66).
-      const double a = start + i * 0.3;
-      p.Add(Circle(0.56 + std::cos(a) * 0.2, 0.66 + std::sin(a) * 0.2, 0.06), kRain);
-    }
+    BusyArc(p, start);
   }
   return p;
 }
